When a path is refused, the explanation handed to the caller often does not say what was found. A file slightly over the limit is described as "1 MiB large, more than the 1 MiB", which reads as a contradiction. Named pipes and devices that open normally are called just "not a regular file". A socket is reported as unreadable with a bare system error, although it belongs with the things that are not files.

Please make these refusals name the kind of special file, classify sockets as not a file, and give sizes that visibly differ. Folder messages should stay as they are.

Every failure here travels as a status plus a phrase beginning with "it", and the caller puts the file's name in front. That phrase is therefore most of what a person has to work with when a path is refused. `OpenRegular` is the shared gate for `ExamineFile` and the readers, so a vague phrase produced there shows up everywhere. I want the gate to report what it already knows, without changing which regular files it accepts.

The size message has the clearest defect. `SizeText` rounds down to a whole unit, and the refusal calls it separately for the file and for the limit. The comparison uses exact byte counts, but the sentence shows rounded ones. Whenever both values round to the same number of the same unit, the sentence claims that a size is larger than itself.

Take a file of 1572864 bytes and a limit of 1048576. The comparison refuses it correctly, and today the phrase is "it is 1 MiB large, more than the 1 MiB that such a file can sensibly be". With the new `TooLargeText` it becomes "it is 1572864 bytes large, more than the 1048576 bytes that such a file can sensibly be". A file of 3145728 bytes against the same limit still gives "3 MiB" and "1 MiB", because those two texts already differ.

I considered giving `SizeText` a decimal place instead. That only narrows the problem: a file one byte over a limit of 1 MiB would still round to the same text as the limit. It would also change messages that read well today. Falling back to exact bytes only when the rounded texts are equal always works, because this branch is reached only when the size is strictly greater than the limit, so the two byte counts cannot match.

The kind message loses information in a similar way. After `fstat`, the mode says exactly whether the descriptor is a pipe, a character device or a block device, yet everything other than a folder ends up as "it is not a regular file". I keep that wording as the start of the new phrase and append the kind, so a named pipe gives "it is not a regular file but a named pipe". Any code that looks for the old words inside the phrase still finds them, while a comparison with the complete old phrase would have to be updated. If the system has a kind that `SpecialKind` does not recognise, the old phrase stands alone, which is better than guessing.

Sockets need separate treatment because they never reach `fstat`. On Linux, `open` on a socket fails with `ENXIO`; on macOS and the BSDs the usual error is `EOPNOTSUPP`. Neither value is handled before the general fallback, so on Linux a socket currently comes back as `kUnreadable` with "it cannot be opened: No such device or address". The header defines `kNotAFile` as a folder, a pipe or a device, and a socket clearly belongs in that group rather than with missing permissions and I/O errors.

With no descriptor available, the only thing left to examine is the path, so `JudgePath` calls `stat` on it. I use `stat` rather than `lstat` because `open` follows symbolic links here, and a link to a socket should be described as the socket. Calling `stat` before every `open` would be the alternative, but it adds a system call to every successful read and reintroduces the gap between checking a name and opening it. Asking only after a failed `open` affects nothing except the status and the explanation, since no bytes are going to be read from that path anyway.

The name can still be replaced between the two calls. If `stat` fails, or finds a regular file by then, `JudgePath` returns an ok result, and the caller must not mistake that for a successful open. `OpenRegular` therefore returns the judgement only when it is a refusal, and otherwise falls through to the existing "it cannot be opened" message. That message uses the `error` value saved right after `open`, so a failing `stat` that overwrites `errno` does not alter it.

I limit the extra lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two also cover a device node with nothing behind it, and such a device moves from `kUnreadable` to `kNotAFile` as well. A device that the user may not open fails with `EACCES`, and there the lack of access is the more useful fact, so it stays `kUnreadable` with the system's text. `ENOENT`, `ENOTDIR`, `EISDIR` and `ELOOP` are answered before the new check and keep their results.

Both routes should produce the same phrase for the same kind, so I put the decision in `JudgeKind`, which takes only the mode. It returns ok for a regular file, "it is a folder" for a directory, and the extended phrase for the rest. The `fstat` route then passes it `info.st_mode` from the descriptor, so the check on a file that is actually going to be read still rests on the opened file and not on its name.

For callers, the visible differences are the longer phrase for special files, exact byte counts in the ambiguous size case, and the changed status for sockets and devices that cannot be opened for lack of anything behind them. The registry reader converts a failed `ExamineFile` through `FromFileRead`, which probably distinguishes the statuses. It should already handle `kNotAFile`, since folders and pipes produce it, but that is worth checking. No signature changes, so nothing that uses the functions has to be adapted in order to compile.

Two comments also need attention. The one at the top of the file describes judging by the open descriptor, so it should mention the single case in which the path is asked instead. The one above `OpenRegular` explains why the open never waits on a pipe and is the natural place to say that a socket cannot be opened at all.

Tests should cover a limit of 1024 bytes with a file of 1025, expecting "1025 bytes" and "1024 bytes", and a file of 3072 bytes with the same limit, expecting "3 KiB" and "1 KiB". A FIFO made with `mkfifo` should give `kNotAFile` with the pipe named, without blocking. A bound Unix socket should give `kNotAFile` with the socket named, both directly and through a symbolic link. A folder should still give exactly "it is a folder", and a regular file exactly at the limit should still be accepted.

@@ -3,7 +3,10 @@
  * under the caller's limit. OpenRegular is the shared gate: ExamineFile stops after it, while the
  * readers go on with the descriptor and start at its first byte. ReadWholeFile is ReadFileInPieces
  * with a consumer that appends each piece. Failures come back as a status and a phrase beginning
- * with "it", which leaves naming the file to the caller.
+ * with "it", which leaves naming the file to the caller. The phrase for a refused path tells what
+ * was found: the kind of special file, or two sizes that can be told apart. Only when the open
+ * itself fails over the kind is the path asked instead of a descriptor, and then just for the
+ * phrase and the status.
  */
 #include "platform/posix/bounded_file.h"
 
@@ -32,16 +35,66 @@
 
 FileRead Problem(FileReadStatus status, std::string text) { return {status, std::move(text)}; }
 
+// Names the special files that a path can lead to; nullptr for a regular file, a folder and any
+// further kind that a system may have.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Ok for a regular file, and kNotAFile with the kind in the phrase for everything else.
+FileRead JudgeKind(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Problem(FileReadStatus::kNotAFile, "it is a folder");
+  std::string text = "it is not a regular file";
+  if (const char* kind = SpecialKind(mode)) text.append(" but ").append(kind);
+  return Problem(FileReadStatus::kNotAFile, std::move(text));
+}
+
+// Whether an open that failed with this error may have failed over the kind of the file. A socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device node with nothing behind it
+// gives ENXIO or ENODEV.
+bool MayBeRefusedKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Judges what the path leads to, for when there is no descriptor to ask. It follows links, as the
+// open does. Ok means only that there is nothing to say about the kind, also when stat fails.
+FileRead JudgePath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return JudgeKind(info.st_mode);
+}
+
+std::string BytesText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
 // Rounds down to the whole unit: 1572864 bytes (1.5 MiB) gives "1 MiB", and 1023 stays "1023
 // bytes".
 std::string SizeText(uint64_t bytes) {
   if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
-  return std::to_string(bytes) + " bytes";
+  return BytesText(bytes);
+}
+
+// Expects size to be greater than maxBytes. Rounding can make the two look the same: 1572864 bytes
+// against a limit of 1048576 are both "1 MiB". Both are then given in bytes, which always differ.
+std::string TooLargeText(uint64_t size, uint64_t maxBytes) {
+  std::string sizeText = SizeText(size);
+  std::string limitText = SizeText(maxBytes);
+  if (sizeText == limitText) {
+    sizeText = BytesText(size);
+    limitText = BytesText(maxBytes);
+  }
+  return "it is " + sizeText + " large, more than the " + limitText +
+         " that such a file can sensibly be";
 }
 
 // Opens without ever waiting: O_NONBLOCK keeps a named pipe without a writer
-// from holding the open, and the type is checked before anything is read.
+// from holding the open, and the type is checked before anything is read. A
+// socket cannot be opened at all, so its kind is asked of the path.
 FileRead OpenRegular(const std::string& path, uint64_t maxBytes, Descriptor* file, uint64_t* size) {
   // O_NOCTTY keeps a terminal device at this path from becoming the process's controlling
   // terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -51,6 +104,11 @@
     if (error == ENOENT || error == ENOTDIR) return Problem(FileReadStatus::kMissing, "it does not exist");
     if (error == EISDIR) return Problem(FileReadStatus::kNotAFile, "it is a folder");
     if (error == ELOOP) return Problem(FileReadStatus::kUnreadable, "it is a link that loops");
+    // An ok judgement does not mean that the file was opened: the name may have been replaced in
+    // between, and then the error of the open is what there is to tell.
+    if (MayBeRefusedKind(error)) {
+      if (FileRead judged = JudgePath(path); !judged.ok()) return judged;
+    }
     return Problem(FileReadStatus::kUnreadable, std::string("it cannot be opened: ") + std::strerror(error));
   }
   struct stat info {};
@@ -59,12 +117,10 @@
   if (::fstat(file->fd, &info) != 0) {
     return Problem(FileReadStatus::kUnreadable, std::string("it cannot be examined: ") + std::strerror(errno));
   }
-  if (S_ISDIR(info.st_mode)) return Problem(FileReadStatus::kNotAFile, "it is a folder");
-  if (!S_ISREG(info.st_mode)) return Problem(FileReadStatus::kNotAFile, "it is not a regular file");
+  if (FileRead judged = JudgeKind(info.st_mode); !judged.ok()) return judged;
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    return Problem(FileReadStatus::kTooLarge, "it is " + SizeText(static_cast<uint64_t>(info.st_size)) +
-                                                  " large, more than the " + SizeText(maxBytes) +
-                                                  " that such a file can sensibly be");
+    return Problem(FileReadStatus::kTooLarge,
+                   TooLargeText(static_cast<uint64_t>(info.st_size), maxBytes));
   }
   *size = static_cast<uint64_t>(info.st_size);
   return {};
